The reception list tests check the state boxes mostly on untouched data. A period is never combined with the closed or the finished box alone, and the second reception type is listed only with every box ticked. After a new header is saved, a delete is refused or carried out, or another station closes a header, no test searches again by single state. A header could then sit under the wrong state unnoticed. Please cover these combinations, the two missing pairs of boxes, and the searches that follow those three events, keeping every existing check.

The first test drives one open list through a table of cases. For each case the loop sets cbAbertos, cbRecepcaoEncerrada and cbProcessoFinalizado, ticks or unticks cbPeriodo, writes the two dates when there is a period, clicks B_Localiza and compares the identifiers. That sequence is exactly what a person does to search, but it lives inside the loop body, so no other test can run it without copying it.

The cost shows in the rows with a period. One day and three days are both searched with all three states ticked, reversed dates as well, and only today is searched with the open box alone. If the period were applied correctly to open headers but ignored for closed ones, the rows for one day and three days would probably catch it, but they could not say which state was at fault. A list that drops the state condition once a period is set would be caught by the today row only if a closed or finished header is dated today.

The other gap is after a change. Once the new header is saved, the test only looks for identifier 1 in the list as the form re-read it. After the deletes it counts 105 and 102 in the remaining rows. After the closing at the other station it ticks the closed box so that VaiPara finds 101. None of these places asks whether the header has left the states it no longer belongs to, and a header that stayed in the open list after being closed would pass all of them.

I therefore want the search as one step that any test can take. Criterios holds the three boxes and the two dates, with 0 meaning no period as the table already has it, and ListadosCom applies them, clicks B_Localiza and returns what the list shows. The loop body then shrinks to a single comparison, and the other tests can search with the same few words.

I considered copying the box settings into each test instead. A single search by state takes three SetChecked calls and a click, and the tests that follow a change need several searches each, so the copies would soon outweigh the checks. Forgetting one box in a copy would also leave the value from the previous search, which is a mistake that could make a wrong list look right. Passing all the criteria every time removes that possibility.

Another choice would be to query the table directly after each change. That proves what is stored, but not what the search makes of it, and the search conditions are the thing in question here. Clicking B_Localiza keeps the check on the path that staff use, and it makes the comparison depend on a fresh search rather than on rows the form happened to hold.

The helper has to return a vector, so it cannot use ASSERT_TRUE for the click as the loop does, because that macro returns void on failure. EXPECT_TRUE still fails the test when the button cannot be clicked; the only difference is that the test goes on and may report a second mismatch in the same case. I accept that, since the first message names the real cause. The existing check on edtDataInicial moves into the helper, and I add the same one for edtDataFinal, because the comment beside the loop already says that the box enables both date edits.

The new period rows follow from the row for three days. Between d12 and d14 with every state ticked the list is 105, 104 and 103. With the open box alone I expect 105, with the closed box alone 103, and with the finished box alone 104. Under the present table these three inputs are not tried at all; under the new one each state has to keep its own header and lose the other two. I also add the two pairs that join the finished box with one other box, without a period.

The position of the new rows matters. The code after the loop relies on all three boxes still being ticked by the last case, which is the one with reversed dates. I put the new rows before the today row, so the last case stays the last one and the assumption holds.

For the other type, the list with every box ticked is 113 and 107, and the comment there calls 113 closed and 107 open. Searching by one state should thus give 107, then 113, then nothing for the finished box. Those searches untick boxes, and the company change that follows expects 111 from a list with all states. The last search in that group therefore ticks all three again, and it checks 113 and 107 once more, so the following lines start from the same criteria as today.

The new header is open and dated today, 15 March 2024 in the test's data. I search for identifier 1 by each state and then by day: it must appear under the open box and in today's period, and must be absent under the closed box, the finished box and the day before. Here I count the identifier instead of comparing the whole list, because what matters is this header's place, and the neighbouring check already works that way.

After the deletes I compare complete lists. The open headers should be 112, 108 and 101, since 105 is the one that is really deleted; the closed ones 103 and 102; the finished one 104. The present counts would accept 102 coming back in the list as an open header. The complete lists would not, and they also show that 112 and 101, whose deletes are refused, are still where they were.

In the stale save test the searches go after Cancel and CancelUpdates, so that no edit is in progress when B_Localiza is clicked. With the stamp from the other station, 101 must be missing from the open headers, which leaves 112, 108 and 105, and must join 103 and 102 among the closed ones. The final search ticks the open and closed boxes together. That is the combination the present line reaches by ticking cbRecepcaoEncerrada, so VaiPara(101) and the refused save after it run on the same criteria as before.

All of this rests on the order of the list being descending by identifier, which the expected vectors in the table already show. It also assumes that the list's buttons are usable again once the detail form has closed, which is probably so because the list is read again at that point. The fixture and the product code stay as they are, and the existing expectations remain in force, either in place or inside the shared step.

@@ -23,6 +23,40 @@
   for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName(QStringLiteral("ID_RECEPCAO_PRODUTO"))->AsInteger());
   if (ds.BookmarkValid(onde)) ds.GotoBookmark(onde);
   return ids;
+}
+
+// What a search asks for besides the company and the type: the three state boxes and the period.
+struct Criterios {
+  bool abertos, encerrada, finalizado;
+  TDateTime de = 0, ate = 0;  // 0: no period
+};
+
+// One state box alone, and all three together.
+const Criterios kAbertas{true, false, false};
+const Criterios kEncerradas{false, true, false};
+const Criterios kFinalizadas{false, false, true};
+const Criterios kTodas{true, true, true};
+
+// Searches as a person does and gives the identifiers then shown. Every box is set each time, so
+// nothing carries over from an earlier search.
+std::vector<int> ListadosCom(TF_Recepcao_Produto& f, const Criterios& c) {
+  const bool comPeriodo = c.de != 0;
+  f.cbAbertos->SetChecked(c.abertos);
+  f.cbRecepcaoEncerrada->SetChecked(c.encerrada);
+  f.cbProcessoFinalizado->SetChecked(c.finalizado);
+  // The period is ticked before the dates are written because the box is what enables the two
+  // date edits, as the next checks show.
+  f.cbPeriodo->SetChecked(comPeriodo);
+  EXPECT_EQ(f.edtDataInicial->Enabled(), comPeriodo);
+  EXPECT_EQ(f.edtDataFinal->Enabled(), comPeriodo);
+  if (comPeriodo) {
+    f.edtDataInicial->SetDate(c.de);
+    f.edtDataFinal->SetDate(c.ate);
+  }
+  // The boxes and dates are only criteria until this click runs the search, so the rows are read
+  // after it.
+  EXPECT_TRUE(ui::UserClick(f.B_Localiza));
+  return Listados(*f.MainTable);
 }
 
 // Whole message texts, kept here because several tests expect them. The line break in this one and
@@ -60,26 +94,17 @@
       {"no state ticked", false, false, false, 0, 0, {}},
       {"one day, both ends inclusive", true, true, true, d13, d13, {105}},
       {"three days", true, true, true, d12, d14, {105, 104, 103}},
+      {"three days, open only", true, false, false, d12, d14, {105}},
+      {"three days, closed only", false, true, false, d12, d14, {103}},
+      {"three days, finished only", false, false, true, d12, d14, {104}},
+      {"open or finished", true, false, true, 0, 0, {112, 108, 105, 104, 101}},
+      {"closed or finished", false, true, true, 0, 0, {104, 103, 102}},
       {"today, open only", true, false, false, d15, d15, {112, 108, 101}},
       {"reversed dates", true, true, true, d15, d12, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    f->cbAbertos->SetChecked(c.abertos);
-    f->cbRecepcaoEncerrada->SetChecked(c.encerrada);
-    f->cbProcessoFinalizado->SetChecked(c.finalizado);
-    // The period is ticked before the dates are written because the box is what enables the two
-    // date edits, as the next check shows.
-    f->cbPeriodo->SetChecked(c.de != 0);
-    EXPECT_EQ(f->edtDataInicial->Enabled(), c.de != 0);
-    if (c.de != 0) {
-      f->edtDataInicial->SetDate(c.de);
-      f->edtDataFinal->SetDate(c.ate);
-    }
-    // The boxes and dates are only criteria until this click runs the search, so the rows are
-    // compared after it.
-    ASSERT_TRUE(ui::UserClick(f->B_Localiza));
-    EXPECT_EQ(Listados(*f->MainTable), c.ids);
+    EXPECT_EQ(ListadosCom(*f, {c.abertos, c.encerrada, c.finalizado, c.de, c.ate}), c.ids);
   }
 
   // Unticking the period clears it; another type and another company list theirs.
@@ -91,6 +116,12 @@
   // 107.
   f->rgTipoRecepcao->SetItemIndex(1);
   EXPECT_EQ(Listados(*f->MainTable), (std::vector<int>{113, 107}));
+  // The state boxes separate the headers of this type too.
+  EXPECT_EQ(ListadosCom(*f, kAbertas), (std::vector<int>{107}));
+  EXPECT_EQ(ListadosCom(*f, kEncerradas), (std::vector<int>{113}));
+  EXPECT_EQ(ListadosCom(*f, kFinalizadas), (std::vector<int>{}));
+  // All three are ticked again here, because the other company is listed with every state.
+  EXPECT_EQ(ListadosCom(*f, kTodas), (std::vector<int>{113, 107}));
   f->cbEmpresa->SelectByUser(1);
   f->rgTipoRecepcao->SetItemIndex(0);
   EXPECT_EQ(Listados(*f->MainTable), (std::vector<int>{111}));
@@ -249,6 +280,18 @@
   // The new header has number 1, is open and carries today's date and type E, so the list's
   // opening criteria include it.
   EXPECT_NE(std::find(listados.begin(), listados.end(), 1), listados.end());
+  // A search finds it as an open header of today, and under neither another state nor the day
+  // before.
+  auto achada = [&](const Criterios& c) {
+    const std::vector<int> ids = ListadosCom(*f, c);
+    return std::count(ids.begin(), ids.end(), 1) == 1;
+  };
+  const TDateTime hoje = EncodeDate(2024, 3, 15), ontem = EncodeDate(2024, 3, 14);
+  EXPECT_TRUE(achada(kAbertas));
+  EXPECT_FALSE(achada(kEncerradas));
+  EXPECT_FALSE(achada(kFinalizadas));
+  EXPECT_TRUE(achada({true, false, false, hoje, hoje}));
+  EXPECT_FALSE(achada({true, false, false, ontem, ontem}));
 }
 
 // How "Altera" opens a header: closed ones for viewing only, open ones for
@@ -418,6 +461,10 @@
   const std::vector<int> restantes = Listados(*f->MainTable);
   EXPECT_EQ(std::count(restantes.begin(), restantes.end(), 105), 0);
   EXPECT_EQ(std::count(restantes.begin(), restantes.end(), 102), 1) << "a refused delete puts the header back";
+  // Searched again, each refused header is still under its own state and only 105 is gone.
+  EXPECT_EQ(ListadosCom(*f, kAbertas), (std::vector<int>{112, 108, 101}));
+  EXPECT_EQ(ListadosCom(*f, kEncerradas), (std::vector<int>{103, 102}));
+  EXPECT_EQ(ListadosCom(*f, kFinalizadas), (std::vector<int>{104}));
 }
 
 // A save made at one station after another station closed the header does not
@@ -461,8 +508,13 @@
   // Read afresh, the same change saves.
   f->MainTable->Cancel();
   f->MainTable->CancelUpdates();
-  // 101 now carries a closing stamp, so without this box VaiPara would not find it.
-  f->cbRecepcaoEncerrada->SetChecked(true);
+  // The other station's stamp moves 101 from the open headers to the closed ones; its process is
+  // not finished by that.
+  EXPECT_EQ(ListadosCom(*f, kAbertas), (std::vector<int>{112, 108, 105}));
+  EXPECT_EQ(ListadosCom(*f, kEncerradas), (std::vector<int>{103, 102, 101}));
+  EXPECT_EQ(ListadosCom(*f, kFinalizadas), (std::vector<int>{104}));
+  // 101 now carries a closing stamp, so without the closed box VaiPara would not find it.
+  EXPECT_EQ(ListadosCom(*f, {true, true, false}), (std::vector<int>{112, 108, 105, 103, 102, 101}));
   VaiPara(101);
   script->ExpectMessage(mrOk).Text(QStringLiteral("Não é permitido alterar uma recepção já encerrada!"));
   f->MainTable->Edit();
